The peer's run repeats itself. Two places each open a text file and split it into lines, the batch folders are made absolute by the same code twice, the timeout line for a missing request is written in two forms, and "foreground" and "query" share a branch that keeps asking which of the two it handles. Please state these rules once, so that they cannot drift apart. Log lines, step order and existing results stay as they are, with one exception: an unknown step must stop the receiving side properly and then end with exit code 2.

The duplication starts with reading files. readFields opens its path with QIODevice::ReadOnly | QIODevice::Text, decodes the content as UTF-8 and splits it at the newline character. The script branch in main does exactly the same with the value of scriptOpt. If one of them later gets another encoding or open mode, the other one is easily forgotten, and the two input files of the same tool then follow different rules.

What differs between these two places is the handling of each line and of a failure. readFields puts a German message into error, whereas the script branch returns 2 without a word. The fields are cut at the first equals sign, while script lines are trimmed and skipped when they are blank or start with "#". So the shared part is only opening, decoding and splitting. A helper readLines does that and answers false when the file cannot be opened, and each caller keeps its own reaction.

I let readLines hand back the lines untrimmed, because trimming belongs to the callers. A persdata line "aa1_Name = Text" gives the key "aa1_Name" and the value "Text" today, since readFields trims both sides of the equals sign itself. With readLines the same line arrives unchanged at the same two trimmed() calls, so the same pair goes into fields. A script line "  # comment" likewise still reaches the startsWith test after its own trimming.

I also consider letting readLines drop blank and comment lines, which would shorten the script loop further. That would be wrong for persdata. A line such as "#x=1" is stored there today under the key "#x", and filtering it would silently change what the program receives. The split therefore stays the only thing that the helper does to the text.

The second repetition is the handling of paths from the command line. caseFile, batchSource and batchTarget all become absolute through QFileInfo, and the two batch folders additionally repeat the isSet test. A small lambda, absoluteValue, can express all three. It answers an empty QString for an option that is not set and the absolute path otherwise. It stays inside main, because it needs the parser and nothing outside main has a use for it.

For the batch folders this is the present rule: without --batch-source the member keeps its empty string, and the lambda returns an empty string. If the option is given as "old" in the working folder "/tmp/run", both forms give "/tmp/run/old". For --case the isSet test is new, but it has no visible effect. The usage check that follows looks at parser.value(caseOpt) itself, so a missing case still ends with the usage line before caseFile can matter.

The steps are where the logic is hardest to follow. The branch for "foreground" and "query" first accepts either verb, and then compares the verb with "query" twice more, once to choose the message name and once to choose wParam. A reader has to evaluate the same condition in two ternaries to learn what one step sends. The two steps have everything else in common: the endpoint, the call of MessageBus::send, the log line and the check of the status.

I therefore move the common part into sendStep, which takes the step's name, the message and wParam. Each verb then gets a branch of its own that states its values directly: EkvSetForegroundWindow with 0, or IsEkvConnectorMvMode with the peer's own process id. A table of steps would also work, but the process id is only known at run time and there are just two entries, so two plain branches are shorter and easier to read.

sendStep also takes over the computation of the endpoint. Today the folder is computed before the loop and only this branch uses it. QFileInfo(...).absoluteDir().filePath(...) names the same file as QDir(folder).filePath(...). For example, if the peer listens at "/run/bus/ekv.500" and the program's pid is 700, both forms give "/run/bus/quon.700". The pid is still read when the step runs, which matters because an earlier wait may be what makes it known.

The third repetition is the timeout. The loop logs "wait %1 timed out" with the request's name, and the final wait after the loop writes "wait exit timed out" as a literal of its own. The helper awaitRequest produces this line for both. Given the name "exit" it yields exactly the text of the literal, so the log does not change. The success line "waited ..." stays in the loop, because the final wait logs nothing when the request arrives, and that should remain so.

One way out of the loop needs more care than the others. For an unknown step main logs the usage line and returns 2 at once, while every other path reaches platform.quit() and platform.wait() at the end. Those two calls show that Platform runs a thread of its own. Returning directly destroys the object while that thread is still running, and Qt treats the destruction of a running QThread as a fatal error. The process then probably aborts instead of handing over its exit code.

Take the single step "dance". At present the log gets "usage: unknown step dance", and then the return leaves the thread running. In the new form the log line is the same, result becomes 2 and the loop breaks. The final wait is skipped because result is not 0, the thread is stopped, and main returns 2. If a send has failed earlier, result is already 1, and the unknown step replaces it with 2, which is the code that the direct return names as well.

The remaining results keep their meaning. A send without an answer sets result to 1 and the run goes on with the next step, so sendStep only reports success and must not end the loop. A wait that times out sets 1 and breaks. exitSeen is set only after a successful wait for "exit", which keeps the final wait from demanding a second exit request.

A test should pin the parts that a later change could break: an unknown step ends normally with exit code 2 and its usage line, and a missing exit request gives "wait exit timed out" and exit code 1, both as a step and as the final wait. It is also worth checking that "foreground" and "query" log their own message names, and that a script with blank and "#" lines runs only its real steps. The bus and the line format of PeerLine::answerLine are used as before, so nothing outside this tool has to follow.

@@ -226,22 +226,54 @@
     QString m_error;
 };
 
+// The lines of a text file as they stand in it; false when it cannot be
+// opened.
+bool readLines(const QString& path, QStringList* lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
 QJsonObject readFields(const QString& path, QString* error)
 {
     QJsonObject fields;
     if (path.isEmpty())
         return fields;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList lines;
+    if (!readLines(path, &lines)) {
         *error = QStringLiteral("Die Datei %1 ist nicht lesbar.").arg(path);
         return fields;
     }
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             fields.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return fields;
+}
+
+// Waits for a request of the program; logs it when none came in time.
+bool awaitRequest(Platform& platform, RunLog& log, const QString& name, int timeoutMs)
+{
+    if (platform.waitFor(name, timeoutMs))
+        return true;
+    log.line(QStringLiteral("wait %1 timed out").arg(name));
+    return false;
+}
+
+// Sends the message of a step to the program and logs the answer; false
+// when the program did not answer.
+bool sendStep(Platform& platform, RunLog& log, const QString& step, const char* message, quint32 wParam)
+{
+    const QString endpoint =
+        QFileInfo(platform.endpoint()).absoluteDir().filePath(QStringLiteral("quon.%1").arg(platform.programPid()));
+    const QString name = QString::fromLatin1(message);
+    const BusAnswer a = MessageBus::send(endpoint, name, wParam, 0);
+    log.line(QStringLiteral("send %1: %2").arg(step, PeerLine::answerLine(name, a)));
+    return a.status == BusAnswer::Answered;
 }
 
 } // namespace
@@ -285,7 +317,11 @@
         return 2;
     QString error;
     Member member;
-    member.caseFile = QFileInfo(parser.value(caseOpt)).absoluteFilePath();
+    // The path an option names, made absolute; empty when it is not given.
+    const auto absoluteValue = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath() : QString();
+    };
+    member.caseFile = absoluteValue(caseOpt);
     member.workFolder = parser.value(workOpt);
     member.mode = parser.value(modeOpt).toUInt();
     member.action = parser.value(actionOpt).toInt();
@@ -293,10 +329,8 @@
     member.ekvAction = parser.value(ekvActionOpt).toInt();
     member.mandant = parser.value(mandantOpt);
     member.fields = readFields(parser.value(persOpt), &error);
-    if (parser.isSet(batchSourceOpt))
-        member.batchSource = QFileInfo(parser.value(batchSourceOpt)).absoluteFilePath();
-    if (parser.isSet(batchTargetOpt))
-        member.batchTarget = QFileInfo(parser.value(batchTargetOpt)).absoluteFilePath();
+    member.batchSource = absoluteValue(batchSourceOpt);
+    member.batchTarget = absoluteValue(batchTargetOpt);
     const QString program = parser.value(programOpt);
     if (!error.isEmpty() || parser.value(caseOpt).isEmpty() || member.workFolder.isEmpty() || program.isEmpty()
         || !QDir().mkpath(member.workFolder)) {
@@ -305,10 +339,10 @@
     }
     QStringList steps = parser.positionalArguments();
     if (parser.isSet(scriptOpt)) {
-        QFile f(parser.value(scriptOpt));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        QStringList lines;
+        if (!readLines(parser.value(scriptOpt), &lines))
             return 2;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
                 steps << line.trimmed();
     }
@@ -320,40 +354,33 @@
         return 2;
     }
     log.line(QStringLiteral("listening ") + platform.endpoint());
-    const QString folder = QFileInfo(platform.endpoint()).absolutePath();
     int result = 0;
     bool exitSeen = false;
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
         if (verb == QLatin1String("wait") && words.size() == 2) {
-            if (platform.waitFor(words.at(1), timeout)) {
-                log.line(QStringLiteral("waited ") + words.at(1));
-                exitSeen = exitSeen || words.at(1) == QLatin1String("exit");
-            } else {
-                log.line(QStringLiteral("wait %1 timed out").arg(words.at(1)));
+            const QString request = words.at(1);
+            if (!awaitRequest(platform, log, request, timeout)) {
                 result = 1;
                 break;
             }
-        } else if ((verb == QLatin1String("foreground") || verb == QLatin1String("query")) && words.size() == 1) {
-            const qint64 pid = platform.programPid();
-            const QString endpoint = QDir(folder).filePath(QStringLiteral("quon.%1").arg(pid));
-            const QString name = QString::fromLatin1(verb == QLatin1String("query") ? wmmsg::IsEkvConnectorMvMode
-                                                                                     : wmmsg::EkvSetForegroundWindow);
-            const quint32 wParam = verb == QLatin1String("query") ? quint32(QCoreApplication::applicationPid()) : 0u;
-            const BusAnswer a = MessageBus::send(endpoint, name, wParam, 0);
-            log.line(QStringLiteral("send %1: %2").arg(verb, PeerLine::answerLine(name, a)));
-            if (a.status != BusAnswer::Answered)
+            log.line(QStringLiteral("waited ") + request);
+            exitSeen = exitSeen || request == QLatin1String("exit");
+        } else if (verb == QLatin1String("foreground") && words.size() == 1) {
+            if (!sendStep(platform, log, verb, wmmsg::EkvSetForegroundWindow, 0))
+                result = 1;
+        } else if (verb == QLatin1String("query") && words.size() == 1) {
+            if (!sendStep(platform, log, verb, wmmsg::IsEkvConnectorMvMode, quint32(QCoreApplication::applicationPid())))
                 result = 1;
         } else {
             log.line(QStringLiteral("usage: unknown step ") + step);
-            return 2;
-        }
-    }
-    if (result == 0 && !exitSeen && !platform.waitFor(QStringLiteral("exit"), timeout)) {
-        log.line(QStringLiteral("wait exit timed out"));
+            result = 2;
+            break;
+        }
+    }
+    if (result == 0 && !exitSeen && !awaitRequest(platform, log, QStringLiteral("exit"), timeout))
         result = 1;
-    }
     platform.quit();
     platform.wait();
     return result;
